When audio in a WAV gets longer and other chunks follow it, the space it gains still holds the old bytes of those chunks. Copying frames past the end with copyoverframes therefore leaves noise in any gap before the copied frames and mixes stale bytes into them. A stereo conversion can keep such bytes after an incomplete last sample, and the padding byte after odd-length audio can be a leftover too. Gained space and that padding byte should be zero. If copyoverframes cannot rewrite the chunks while lengthening the file, it should return -2, not carry on.

The clearest case is in copyoverframes. When totalFrames() is less than dstFrameAt + frames, it raises dataChunk->chunkSize, calls writeAllChunks and goes on. The chunks behind the audio are written again at their new positions, but nothing touches the space between the old end of the audio and the new one. On disk that space still holds the headers and bodies of those chunks, and from then on it counts as audio.

WriteToFile does write zeros when it grows a file, but only from the current end of the file up to the end of the chunk. That gives silence when the audio is the last thing in the file. With another chunk behind it, the first bytes of the gained space already exist, so that code leaves them alone. The fault therefore depends on whether the file carries trailing chunks, which makes it easy to miss.

Take a 16-bit stereo destination with the data chunk at 36 and 4 frames of audio, so the samples occupy bytes 44 to 59. A LIST chunk with a 12-byte body that begins with INFO starts at 60, and the file ends at 80. Copying 2 source frames to dstFrameAt 6 requires 8 frames, so chunkSize goes from 16 to 32, the audio now ends at 76 and the LIST chunk moves to 76.

Under the present lines, bytes 60 to 75 keep their old content. Frame 4 consists of the letters LIST, which read as samples 18764 on the left and 21587 on the right. Frame 6 starts on the letters IN, which is 20041. If the gains are both 1 and the copy adds to the old sample, as it probably does further down, a source sample of 1000 comes out as 21041. With the new lines, the 16 bytes from 60 are zero before any frame is copied, so frame 4 is silent and the same sample comes out as 1000.

The zeros start at the last whole frame, not at the old chunkSize. If the old audio ended in part of a frame, those few bytes would otherwise become the beginning of a new frame. So I take oldFrames from totalFrames() before the size changes and convert it with bytesOfFrames. The count to clear is then the new chunkSize minus oldBytes.

The order matters as well. The zeros may only be written once the later chunks are safely at their new positions, because they overwrite the old copies. At present the result of writeAllChunks is ignored here. If I kept that, a failed rewrite followed by the zeros would wipe out metadata that had not been moved. I therefore compare the result with chunks(), put the old chunkSize back if fewer chunks were written, and return -2, which the function's comment already assigns to file errors. That does not undo what has already reached the disk, but it stops further damage and does not claim success.

I considered clearing the whole body inside WriteToFile whenever ptr is null. That cannot work: a null ptr means that the audio is already on disk and must stay there, and WriteToFile does not know how much of it is old. Only the code that changes the size knows where the old audio stopped. The filling therefore belongs with that code.

The stereo conversion has a smaller form of the same problem. It writes out and then doubles dataC->chunkSize. The two sizes agree as long as the mono data consists of whole 2-byte samples. With 5 bytes of mono data, out probably holds two converted samples, which is 8 bytes, while the chunk becomes 10 bytes long. The last 2 bytes are then whatever was on disk there, possibly the start of the next chunk. Writing zeros for the difference right after the samples fixes this.

I could instead set the chunk size to out.size() and drop the remainder. That would change the size recorded in the file for such input, and nothing about the stale bytes requires it. Keeping the doubled size and clearing the tail leaves the header as it is today. For whole samples the difference is 0, so nothing extra is written.

The third case is the padding byte. For a chunk with its bytes in memory, WriteToFile writes a zero after an odd body. For audio left on disk it writes only the header, so the padding byte is whatever happens to be at that offset. Suppose 4 bytes of 8-bit mono audio start at 44 with a LIST chunk behind them, and insertFrames adds one frame. The audio then has 5 bytes, the LIST chunk belongs at 50, and byte 49 still holds the letter L from the copied chunk. With the new branch, byte 49 becomes zero.

That branch needs a bound. With _addNullBytes false, a file may end right after an odd body, and such a call must not start growing the file. I therefore write the padding byte only when end <= size, and set size to end after the file has been grown. The byte at end - 1 lies just before the next chunk's position, so it cannot damage that chunk. The samples themselves are not touched.

All of this needs a way to write a run of zeros, and the same loop over a 1024-byte array already appears twice in WriteToFile and once in insertFrames. Adding more copies would be a poor choice, so I put the loop in a small file-local function, WriteZeros, and use it in the old places as well. In insertFrames the output is the same and a short write still returns -2. In WriteToFile the seek before growing the file is now checked too, so zeros cannot land at a wrong position. The comment that refers to the loop below has to change along with it.

Callers keep their signatures and return codes. The fuzz target already calls insertFrames, deleteFrames and both conversions, so it exercises the padding branch and the stereo tail. The code in acid_info.cpp that trims or pads a file calls writeAllChunks on its own output, and the only difference for it is a clean padding byte after odd audio.

A test should build a destination with a LIST chunk behind the audio, copy frames beyond the end, and check that the gap is zero, that the copied samples equal the source, and that the LIST chunk still has its bytes at the new position. A second one should copy to one channel only and check that the other channel is silent in the gained frames. Two short ones can cover the 5-byte mono conversion and the padding byte after an odd insertion. The failed rewrite is harder to provoke and probably has to be checked by reading the code.

@@ -53,6 +53,18 @@
 void PutS16(uint8_t* b, int16_t v) {
   b[0] = static_cast<uint8_t>(v);
   b[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Writes count zero bytes at the file's current position; false on a short write. A count of 0 or
+// less writes nothing and succeeds.
+bool WriteZeros(TChunkFile& f, int64_t count) {
+  static const uint8_t zeros[1024] = {};
+  while (count > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(count, sizeof zeros));
+    if (!f.Write(zeros, n)) return false;
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 uint8_t g_scratch[8];  // the value accessors give for fields a short chunk lacks
@@ -209,13 +221,10 @@
     if (!_addNullBytes) {
       if (need > size) return false;
     } else {
-      static const uint8_t zeros[1024] = {};
-      fstream.Seek(size);
-      while (size < end) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(sizeof zeros, end - size));
-        if (!fstream.Write(zeros, n)) return false;
-        size += static_cast<int64_t>(n);
-      }
+      // Only bytes past the old end of the file are cleared here. Whoever lengthens audio that has
+      // chunks behind it must clear the space those chunks leave.
+      if (!fstream.Seek(size) || !WriteZeros(fstream, end - size)) return false;
+      size = end;
     }
   }
   uint8_t head[8];
@@ -223,21 +232,18 @@
   PutLE32(head + 4, intFunc(chunkSize));
   if (!fstream.Seek(position) || !fstream.Write(head, 8)) return false;
   if (ptr && chunkSize > 0) {
-    // A body cut short on loading is written as far as it is held; the loop below supplies the
-    // rest so that the body matches the size in the header.
+    // A body cut short on loading is written as far as it is held; zeros supply the rest so that
+    // the body matches the size in the header.
     size_t held = std::min(data.size(), static_cast<size_t>(chunkSize));
     if (!fstream.Write(ptr, held)) return false;
-    static const uint8_t zeros[1024] = {};
-    for (size_t left = static_cast<size_t>(chunkSize) - held; left > 0;) {
-      size_t n = std::min(left, sizeof zeros);
-      if (!fstream.Write(zeros, n)) return false;
-      left -= n;
-    }
+    if (!WriteZeros(fstream, static_cast<int64_t>(chunkSize) - static_cast<int64_t>(held))) return false;
     // The pad byte keeps the next chunk on the even offset that repositionChunks gave it.
-    if (chunkSize & 1) {
-      uint8_t pad = 0;
-      if (!fstream.Write(&pad, 1)) return false;
-    }
+    if ((chunkSize & 1) && !WriteZeros(fstream, 1)) return false;
+  } else if (chunkSize > 0 && (chunkSize & 1) && end <= size) {
+    // The body stays on disk, but after a change of length its pad byte may be a leftover of the
+    // audio or of the next chunk's old place. A file that ends before the pad byte is not grown
+    // for it.
+    if (!fstream.Seek(end - 1) || !WriteZeros(fstream, 1)) return false;
   }
   return true;
 }
@@ -511,12 +517,7 @@
     if (!in.Open(filename, "rb") || !out.Open(scrapname, "w+b")) return -2;
     int64_t size = in.Size();
     if (!CopyRange(in, out, 0, startByte)) return -2;
-    static const uint8_t zeros[1024] = {};
-    for (int64_t left = bytes; left > 0;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof zeros));
-      if (!out.Write(zeros, n)) return -2;
-      left -= static_cast<int64_t>(n);
-    }
+    if (!WriteZeros(out, bytes)) return -2;
     // Everything after the gap moves back by bytes, chunks behind the audio included;
     // writeAllChunks then gives those chunks positions to match.
     if (!CopyRange(in, out, startByte, size - startByte)) return -2;
@@ -589,6 +590,10 @@
   // The doubled audio runs over the chunks that followed it on disk. Their bytes were loaded by
   // ReadAudioFile, and writeAllChunks puts them back behind the new end.
   if (!f.Write(out.data(), out.size())) return -4;
+  // A trailing part of a sample is not converted, yet the chunk's size doubles with it: 5 bytes
+  // give 8 bytes of samples in a chunk of 10. The rest is cleared, as it may hold bytes of the next
+  // chunk.
+  if (!WriteZeros(f, static_cast<int64_t>(dataC->chunkSize) * 2 - static_cast<int64_t>(out.size()))) return -4;
   dataC->chunkSize *= 2;
   SetChannels16(2);
   writeAllChunks(&f, true);
@@ -786,7 +791,9 @@
 
 // Mixes source frames srcFrameFrom to srcFrameTo, both included, into this file from dstFrameAt.
 // Samples are addressed as two bytes each, so both files have to be 16-bit. Returns 1 when done, 0
-// without usable audio and -2 for a bad range, channel count or file error.
+// without usable audio and -2 for a bad range, channel count or file error. A range that goes past
+// the end lengthens the audio with silence first, so a gap before dstFrameAt and a channel that is
+// not selected stay silent there.
 int32_t TWAVdescription::copyoverframes(int32_t srcFrameFrom, int32_t srcFrameTo, int32_t dstFrameAt,
                                         int32_t channelSelect, float _overdub, float _underdub,
                                         TWAVdescription* wavdesc) {
@@ -798,11 +805,23 @@
   int32_t srcCh = *wavdesc->fmt_Chunk->pchannels(), dstCh = *fmt_Chunk->pchannels();
   if ((srcCh != 1 && srcCh != 2) || (dstCh != 1 && dstCh != 2)) return -2;
   int32_t frames = srcFrameTo - srcFrameFrom + 1;
-  if (totalFrames() < dstFrameAt + frames) {
+  const int32_t oldFrames = totalFrames();
+  if (oldFrames < dstFrameAt + frames) {
+    const int32_t oldSize = dataChunk->chunkSize;
+    const int32_t oldBytes = bytesOfFrames(oldFrames);
     // The file grows before any frame is copied, so the chunks behind the audio are rewritten past
     // its new end and not overwritten by the loop.
     dataChunk->chunkSize = bytesOfFrames(dstFrameAt + frames);
-    writeAllChunks(&dst, true);
+    // The old places of those chunks are cleared next, so all of them must have been written.
+    if (writeAllChunks(&dst, true) < chunks()) {
+      dataChunk->chunkSize = oldSize;
+      return -2;
+    }
+    // The space gained still holds the old bytes of the chunks that moved. It is cleared from the
+    // last whole frame on, so that a trailing part of a frame does not turn into sound either.
+    if (!dst.Seek(dataChunk->position + 8 + static_cast<int64_t>(oldBytes)) ||
+        !WriteZeros(dst, static_cast<int64_t>(dataChunk->chunkSize) - oldBytes))
+      return -2;
   }
   // 0 picks the left channel, 1 the right, 2 or 3 both; with any other value the samples stay as
   // they are.
